The setup in the database manager tests is written out again in several places. The singleton test has its own way of supplying the recording fake, three tests repeat the steps that initialise a manager and empty the call log, and the module file tests repeat the plugins folder, the file name and the marker lookup. A change to any of these has to be made in every copy, and a missed copy could leave a test checking the wrong thing. State each of these steps once, and keep every existing check and its expected values as they are.

The tests repeat four pieces of setup: supplying the recording fake, initialising a manager and emptying s_calls, copying a module file to where the manager looks for it, and looking up a marker file. None of the copies is wrong today. The weakness is that each copy has to agree with the others, and nothing enforces that.

The fake comes first. fakeManager() creates a DatabaseManager and gives it a source lambda that makes a RecordingDataManager, stores it in m_fake and sets connectSucceeds. viewKeepsTheConnection needs the same source on DatabaseManager::instance(), but fakeManager() always makes a new manager, so that test carries a shorter lambda of its own. The cause is that fakeManager() does two jobs at once: it creates a manager and it configures one.

I therefore move the configuring half into useFake(), which takes a DatabaseManager reference. fakeManager() keeps its signature and calls useFake() on the manager it has just made, while the singleton test calls useFake(manager). The default for connectSucceeds is true in useFake(), and RecordingDataManager starts with the same value, so the singleton test still gets a fake that accepts the connection. Letting fakeManager() return the singleton is not an option, because its unique_ptr would then try to delete an object it does not own.

The second repetition is the sequence of fakeManager(), init() and s_calls.clear(). It stands twice in wrappersNeedAReadyGateAndAnId and once each in updateWritesBackTheSpecimen and importOnlyForItsType. The clear matters: without it, a comparison of the whole log would also see what init() did to the module. I put the three steps into initialisedManager(), with the same connectSucceeds parameter, so a test that starts from an initialised manager gets an empty log along with it.

In two places the clear currently comes after a Specimen has been created and given an id, and it now comes before that. This makes no difference, because Specimen is a plain value class whose setId() only stores a number and never reaches the module. For example, with id 9 and type 17, importOnlyForItsType expects IsConnectedDB, ConnectDB and DisconnectDB. Under the present lines the log is empty when importExperimentData() is called, and it is just as empty under the new lines, so the expected list stays the same.

The failing case needs the same care. wrappersNeedAReadyGateAndAnId starts with a manager whose fake refuses the connection, so initialisedManager(false) must pass false through to the fake and must not insist that init() succeeds. For that reason the helper ignores the result of init(), as the present lines do. Asserting Ready inside it would break this test, and asserting a status chosen by the parameter would repeat a check that belongs to a test of init() itself.

I do not use initialisedManager() in viewKeepsTheConnection. That test works on the singleton and compares the result of init() with 0, so its own init() call is a check and not only setup. Hiding it in a helper would drop a check, which a tidy-up of a test file must not do.

The third repetition is the module file. otherInterfaceIsNeverInstantiated and workingDirectoryIsNotSearched together build a plugins folder and copy a file to libDataManager.so three times, twice under m_appDir and once under workDir. The location is the very thing these tests are about. If one copy of the name were wrong, a test that expects status 1 could pass simply because the manager found no file at all. installModule() takes the source file and the parent folder, and it holds the subfolder and the file name once.

With workDir at /tmp/w, for instance, the present lines create /tmp/w/plugins and copy DATAMANAGER_PLUGIN to /tmp/w/plugins/libDataManager.so. installModule(DATAMANAGER_PLUGIN, workDir.path()) produces exactly the same path, and with m_appDir->path() it produces the matching path beside the program. The two halves of workingDirectoryIsNotSearched then visibly differ only in the folder, which is the contrast the test wants to draw.

installModule() returns a bool and leaves the QVERIFY to its caller. A QVERIFY inside a helper would return only from the helper, and the test would carry on without its file. The price is that a failure no longer tells whether mkpath() or copy() went wrong. I accept that, because both are preparation and either one stops the test at the same line. The && also keeps the order, so copy() is not tried when the folder could not be made.

The last repetition is the marker lookup, which builds a QDir from m_markers and asks QFile::exists() for loaded-1 once and for loaded-2 twice. markerExists() takes the file name and does the same lookup. The absence of loaded-2 after the first half and its presence after the second only prove something together if both look in the same folder, and one shared function guarantees that. The messages given to QVERIFY2 stay with the assertions, since they describe what each test has found.

All four helpers are declared in the plain private section and not among the private slots, because Qt Test runs the private slots as test functions. No new test case is needed, since the behaviour under test does not change and the existing checks exercise each helper. What should be confirmed afterwards is that the same tests run and pass, and that the expected logs, status values and marker names are all untouched.

@@ -52,6 +52,16 @@
 private:
     // A manager whose module is the recording fake.
     std::unique_ptr<DatabaseManager> fakeManager(bool connectSucceeds = true);
+    // Makes the recording fake the module of an existing manager, such as the singleton.
+    void useFake(DatabaseManager &manager, bool connectSucceeds = true);
+    // A manager from fakeManager() after its init(), with the log emptied, so that a test sees only
+    // the calls it causes itself. The result of init() is not checked.
+    std::unique_ptr<DatabaseManager> initialisedManager(bool connectSucceeds = true);
+    // Copies a module file into the plugins folder below the given folder, under the name the
+    // manager looks for. False when the folder or the copy could not be made.
+    static bool installModule(const QString &file, const QString &folder);
+    // True when a module's code has run and left the marker file of this name.
+    bool markerExists(const QString &name) const;
 
     // Replaced for each test, so a module file copied into its plugins folder by one test is not
     // found by the next.
@@ -87,15 +97,39 @@
 
 // The fake is made when the manager asks for its module, not here, so m_fake is set only after
 // init().
-std::unique_ptr<DatabaseManager> TestDatabaseManager::fakeManager(bool connectSucceeds)
-{
-    auto manager = std::make_unique<DatabaseManager>();
-    manager->setPluginSourceForTesting([this, connectSucceeds](DatabaseManager *) {
+void TestDatabaseManager::useFake(DatabaseManager &manager, bool connectSucceeds)
+{
+    manager.setPluginSourceForTesting([this, connectSucceeds](DatabaseManager *) {
         m_fake = new RecordingDataManager(&s_calls);
         m_fake->connectSucceeds = connectSucceeds;
         return m_fake;
     });
+}
+
+std::unique_ptr<DatabaseManager> TestDatabaseManager::fakeManager(bool connectSucceeds)
+{
+    auto manager = std::make_unique<DatabaseManager>();
+    useFake(*manager, connectSucceeds);
     return manager;
+}
+
+std::unique_ptr<DatabaseManager> TestDatabaseManager::initialisedManager(bool connectSucceeds)
+{
+    auto manager = fakeManager(connectSucceeds);
+    manager->init();
+    s_calls.clear();
+    return manager;
+}
+
+bool TestDatabaseManager::installModule(const QString &file, const QString &folder)
+{
+    const QDir plugins(folder + "/plugins");
+    return QDir().mkpath(plugins.path()) && QFile::copy(file, plugins.filePath("libDataManager.so"));
+}
+
+bool TestDatabaseManager::markerExists(const QString &name) const
+{
+    return QFile::exists(QDir(m_markers.path()).filePath(name));
 }
 
 void TestDatabaseManager::initOrder_data()
@@ -129,7 +163,7 @@
 void TestDatabaseManager::viewKeepsTheConnection()
 {
     DatabaseManager &manager = DatabaseManager::instance();
-    manager.setPluginSourceForTesting([this](DatabaseManager *) { return m_fake = new RecordingDataManager(&s_calls); });
+    useFake(manager);
     QCOMPARE(manager.init(), 0);
     // With the fake already connected, createView asks once and does not call ConnectDB, so the
     // expected log has no such entry.
@@ -177,18 +211,14 @@
 // module must not be touched, not even to connect.
 void TestDatabaseManager::wrappersNeedAReadyGateAndAnId()
 {
-    auto manager = fakeManager(false);
-    manager->init();
+    auto manager = initialisedManager(false);
     Specimen withId;
     withId.setId(5);
-    s_calls.clear();
     manager->updateSpecimen(&withId);
     manager->importExperimentData(32, "data.txt", &withId);
     QCOMPARE(s_calls, QStringList());
 
-    auto ready = fakeManager(true);
-    ready->init();
-    s_calls.clear();
+    auto ready = initialisedManager(true);
     Specimen noId;
     ready->updateSpecimen(&noId);
     ready->importExperimentData(32, "data.txt", &noId);
@@ -197,9 +227,7 @@
 
 void TestDatabaseManager::updateWritesBackTheSpecimen()
 {
-    auto manager = fakeManager();
-    manager->init();
-    s_calls.clear();
+    auto manager = initialisedManager();
     Specimen specimen;
     specimen.setId(7);
     manager->updateSpecimen(&specimen);
@@ -211,11 +239,9 @@
 
 void TestDatabaseManager::importOnlyForItsType()
 {
-    auto manager = fakeManager();
-    manager->init();
+    auto manager = initialisedManager();
     Specimen specimen;
     specimen.setId(9);
-    s_calls.clear();
     manager->importExperimentData(17, "data.txt", &specimen);
     // For type 17 the connection is opened and closed, but nothing is imported. Type 32 adds the
     // import call between the two, with the specimen's id and the text.
@@ -319,24 +345,21 @@
 
 void TestDatabaseManager::otherInterfaceIsNeverInstantiated()
 {
-    const QDir plugins(m_appDir->path() + "/plugins");
-    QVERIFY(QDir().mkpath(plugins.path()));
     // The file has the expected name but holds a module of another interface, so the name alone
     // must not be enough.
-    QVERIFY(QFile::copy(CONSPROC_PLUGIN, plugins.filePath("libDataManager.so")));
+    QVERIFY(installModule(CONSPROC_PLUGIN, m_appDir->path()));
     DatabaseManager manager;
     QCOMPARE(manager.init(), 1);
     QVERIFY(!manager.pluginInstance());
     // A null instance does not prove that the module's code never ran, as it could have been
     // created and then rejected. The missing marker shows that it was not.
-    QVERIFY2(!QFile::exists(QDir(m_markers.path()).filePath("loaded-1")), "a module of another interface ran");
+    QVERIFY2(!markerExists("loaded-1"), "a module of another interface ran");
 }
 
 void TestDatabaseManager::workingDirectoryIsNotSearched()
 {
     QTemporaryDir workDir;
-    QVERIFY(QDir().mkpath(workDir.path() + "/plugins"));
-    QVERIFY(QFile::copy(DATAMANAGER_PLUGIN, workDir.path() + "/plugins/libDataManager.so"));
+    QVERIFY(installModule(DATAMANAGER_PLUGIN, workDir.path()));
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(workDir.path()));
     DatabaseManager manager;
@@ -345,12 +368,10 @@
     // process in a folder that is about to be deleted.
     QDir::setCurrent(before);
     QCOMPARE(status, 1);
-    QVERIFY2(!QFile::exists(QDir(m_markers.path()).filePath("loaded-2")), "a module of the working directory ran");
+    QVERIFY2(!markerExists("loaded-2"), "a module of the working directory ran");
 
     // The same module beside the program is loaded.
-    const QDir plugins(m_appDir->path() + "/plugins");
-    QVERIFY(QDir().mkpath(plugins.path()));
-    QVERIFY(QFile::copy(DATAMANAGER_PLUGIN, plugins.filePath("libDataManager.so")));
+    QVERIFY(installModule(DATAMANAGER_PLUGIN, m_appDir->path()));
     DatabaseManager besideTheProgram;
     // The status is not checked, since the test is about which file gets loaded, not about
     // connecting.
@@ -358,7 +379,7 @@
     QVERIFY(besideTheProgram.pluginInstance());
     // The marker does appear here, which shows that its absence above was a real result and not a
     // module that never writes one.
-    QVERIFY(QFile::exists(QDir(m_markers.path()).filePath("loaded-2")));
+    QVERIFY(markerExists("loaded-2"));
 }
 
 QTEST_MAIN(TestDatabaseManager)
